The power-vs-frequency window tests stream three traces, but the levels of the average trace go unchecked. An average that merely copied the live sweep or never moved off its first sweep would pass the level checks. Cover it: its first sweep is taken as delivered, later sweeps pull it between the levels received, and the chart draws what the window keeps. Resetting the average must start it afresh without touching the live trace or the maximum hold, and resetting the hold must leave the average alone. The picture scenes should confirm their levels too.

The window under test keeps one processed sweep per trace, and the fixture reads it through Last. In ThreeTracesStreamThroughTheWindowAndStopCleanly the loop starts from Last(2), which is the maximum hold, and compares each new Last(2) with the previous one. The reset test likewise drops trace 2 and looks at trace 2. Trace 1, the average, receives every sweep through FeedAll, but no level of it is compared in these places. So the middle of the three kinds is fed and then ignored.

That matters because the average is the kind whose processing is easiest to get wrong without any outward sign. If it kept the latest sweep unchanged, its trace would still have data and the right number of points. If it stayed at the first sweep, the same would be true. The hold checks cannot reveal either fault, because they read another trace.

The difficulty is that the test should not fix an averaging formula that it does not own. For -60 and -80 dBm, a mean of the decibel values is -70, while a mean of the powers is about -63. A running average with a small weight gives yet another number. I do not want to write one of these into the test on a guess, since the choice is made in the streams' logic and not in the window's tests.

What holds for any of them is enough to be useful. An average that has seen one sweep equals that sweep. An average of several levels lies between the lowest and the highest of them. When two different levels have arrived, it lies strictly between them, and when the later level arrives again, the average moves closer to it. These properties catch a copied live sweep, a stuck first sweep and a sum that is never divided, and they leave the weighting free.

I therefore put two checks into the fixture next to Last. ExpectLevels compares a trace point by point with expected levels. ExpectWithinDelivered takes the sweeps delivered so far and requires every level to lie within their range at that point. Both allow 0.01 dB, because an average computed in power terms probably converts to milliwatts and back, and an exact comparison would then depend on rounding. Both also assert the sizes, so a trace without a sweep cannot pass merely because there is nothing to compare.

The no-value points need a decision. The second sweep in the existing loop has 255 in the middle, which stands for no level. The comment above the loop says that the hold ignores it, but says nothing about the average. I leave a point out of the range check once any delivered sweep lacks a level there, and check the remaining points fully. The alternative is to demand that the average also skips the 255, but that would be an assumption about behaviour that still has to be checked in the streams' code.

In the loop the values work out as follows. The description's sweep is -60, -70, -80, and the average must equal it. After the sweep -65, -50, -90, the first point must lie from -65 to -60 and the last from -90 to -80. An average that added the two levels without dividing would give -125 at the first point. The present loop accepts that, since it looks only at the hold and the live trace there, whereas the range check rejects it. From the second sweep on, the middle point is left out because of its 255.

The strict properties get a test of their own, with levels chosen to cross. The first sweep is -60, -90, -75 and the second is -80, -70, -75. If the average were a copy of the live trace, it would read -80 at the first point after the second sweep. That is inside the closed range, so the range check alone would let it pass, but the strict lower bound fails it. If the average were stuck at the first sweep, it would read -60 there, and the strict upper bound fails it. The second point moves in the opposite direction, so a processing that only ever falls or only ever rises is caught as well.

The third point stays at -75 in both sweeps. Every averaging that weights its inputs to a sum of one must return -75 there, so I compare it directly. Then I deliver the second sweep once more and require the first point to fall further and the second to rise further. A plain mean in decibels goes from -70 to about -73.3 at the first point, and a mean of powers goes from about -63 to about -64.7. Both satisfy the check.

The same test refreshes the window and compares the chart model's values for trace 1 with the levels the window keeps. This separates two faults that look alike on screen, namely wrong processing and a wrong copy into the chart. It also confirms the live trace and the hold for the same sweeps, so the three kinds are seen to differ on one input.

Resetting deserves the same treatment as for the hold. The window's header states that dropping a trace's data starts its processing afresh. So after dropping trace 1 the average is empty, and the next sweep of -75, -78, -79 must come back as delivered. If something of the earlier sweeps at -60, -50 and -70 survived, the average would lie above the new levels and fail. Today's reset test cannot show this, because it drops trace 2. I also deliver one more sweep after the reset and check the range against the sweeps since the reset alone.

A reset should also stay with its own trace. Dropping the average must leave the live sweep and the held levels as they are, and the hold must keep its old maximum when lower sweeps follow. In the other direction, the existing hold test now takes the average's levels before the drop and compares them afterwards. A reset that cleared all three traces would pass the present check, which asks only whether trace 2 is empty.

The picture scenes gain numeric checks as well. FeedScene currently delivers eight sweeps and refreshes, so I keep those sweeps and apply the range check to the average over all of its points. In the steady scene the comment already says that three identical sweeps make the maximum and the average equal to the live levels, and the colour checks rest on that. I compare all three traces with the sweep before the picture is taken. If the picture then fails, the cause is the drawing order and not the levels.

I considered tightening the existing exact comparisons to cover trace 1 in the same way as traces 0 and 2, which would be shorter. It would force a formula into the expected values, though, and a reasonable change of weighting would then break the window's tests. The checks that exist today all stay as they are, and the window itself needs no change. The comment at the top of the file should also name the average's levels and its reset among the subjects covered.

@@ -1,6 +1,7 @@
 // The power-vs-frequency window offscreen with real widgets, its streams on fake buffers of the
 // fake session: three traces (live, average, maximum hold) through the window's data messages,
-// the first description reaching settings and panel, the hidden no-value points, the trigger
+// the average's levels and its reset, the first description reaching settings and panel, the
+// hidden no-value points, the trigger
 // (single shot and re-arm, the free run's line out of sight, a drag of the line), the panel's
 // rows, the white-plot colours, the export read back by Python's csv module, and pictures.
 #include "SpectrumTestSupport.h"
@@ -153,6 +154,43 @@
         return points;
     }
 
+    // The level that stands for no value, and what a conversion to power and back may cost in dB.
+    static constexpr float kNoLevel = 255.0F;
+    static constexpr float kLevelTolerance = 0.01F;
+
+    // The levels the window keeps for trace t are the expected ones.
+    void ExpectLevels(int t, const std::vector<float>& expected) const
+    {
+        const std::vector<float> levels = Last(t);
+        ASSERT_EQ(levels.size(), expected.size()) << "trace " << t;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            EXPECT_NEAR(levels[i], expected[i], kLevelTolerance) << "trace " << t << " point " << i;
+    }
+
+    // Each level of trace t lies between the lowest and the highest one delivered at its point,
+    // which holds for an average whatever its weights are. A point that some sweep delivered
+    // without a value is left out.
+    void ExpectWithinDelivered(int t, const std::vector<std::vector<float>>& sweeps) const
+    {
+        const std::vector<float> levels = Last(t);
+        ASSERT_FALSE(levels.empty()) << "trace " << t;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            float lowest = kNoLevel;
+            float highest = -kNoLevel;
+            bool complete = true;
+            for (const auto& sweep : sweeps) {
+                ASSERT_EQ(sweep.size(), levels.size()) << "trace " << t;
+                complete = complete && sweep[i] < kNoLevel;
+                lowest = std::fmin(lowest, sweep[i]);
+                highest = std::fmax(highest, sweep[i]);
+            }
+            if (!complete)
+                continue;
+            EXPECT_GE(levels[i], lowest - kLevelTolerance) << "trace " << t << " point " << i;
+            EXPECT_LE(levels[i], highest + kLevelTolerance) << "trace " << t << " point " << i;
+        }
+    }
+
     CPropGridItem* Row(unsigned id) const
     {
         return paneltest::RowWithId(dynamic_cast<CGraphControl&>(*window->GetControlPanel()).Grid(), id);
@@ -207,8 +245,13 @@
     // lifts nothing and its 255 is ignored, and the third lifts the last point to -60, which
     // leaves -60, -50, -60.
     std::vector<float> held = Last(2);
+    // The average has seen the description's sweep alone so far, so it equals that sweep.
+    std::vector<std::vector<float>> delivered = {{-60.0F, -70.0F, -80.0F}};
+    ExpectLevels(1, delivered.front());
     for (const auto& sweep : sweeps) {
         FeedAll(sweep);
+        delivered.push_back(sweep);
+        ExpectWithinDelivered(1, delivered);
         const std::vector<float> now = Last(2);
         ASSERT_EQ(now.size(), held.size());
         for (std::size_t i = 0; i < now.size(); ++i)
@@ -239,7 +282,10 @@
     FeedAll({-80.0F, -80.0F, -80.0F});
     ASSERT_EQ(Last(2), (std::vector<float>{-60.0F, -50.0F, -70.0F}));
 
+    const std::vector<float> average = Last(1);
+    EXPECT_FALSE(average.empty());
     window->ApplySettingChange(settingchange::DropTraceData, 2);
+    EXPECT_EQ(Last(1), average) << "the average is not part of the hold's reset";
     EXPECT_TRUE(Last(2).empty());
     // Every level lies below the old hold, so any remnant of it would win the comparison and show
     // up here.
@@ -248,6 +294,66 @@
     window->RefreshFromData();
     EXPECT_EQ(Settings().GetTrace(2)->GetPointCount(), 3);
     EXPECT_EQ(Model().value(2, 1), -78.0) << "the chart draws the trace again";
+}
+
+TEST_F(PvfWindowTest, TheAverageMovesBetweenTheSweepsAndReachesTheChart)
+{
+    ExpectBuffers(kTraces);
+    StartStreaming();
+    // The first point falls, the second rises and the third stays.
+    const std::vector<std::vector<float>> sweeps = {{-60.0F, -90.0F, -75.0F}, {-80.0F, -70.0F, -75.0F}};
+    FeedAll(sweeps[0]);
+    ExpectLevels(1, sweeps[0]);
+
+    FeedAll(sweeps[1]);
+    const std::vector<float> average = Last(1);
+    ASSERT_EQ(average.size(), sweeps[1].size());
+    // Strictly between the two levels: neither the first sweep kept nor the live sweep copied.
+    EXPECT_LT(average[0], -60.0F - kLevelTolerance);
+    EXPECT_GT(average[0], -80.0F + kLevelTolerance);
+    EXPECT_GT(average[1], -90.0F + kLevelTolerance);
+    EXPECT_LT(average[1], -70.0F - kLevelTolerance);
+    EXPECT_NEAR(average[2], -75.0F, kLevelTolerance);
+    EXPECT_EQ(Last(0), sweeps[1]);
+    EXPECT_EQ(Last(2), (std::vector<float>{-60.0F, -70.0F, -75.0F}));
+
+    // The same sweep again draws the average nearer to it, still within the levels delivered.
+    FeedAll(sweeps[1]);
+    const std::vector<float> nearer = Last(1);
+    ASSERT_EQ(nearer.size(), average.size());
+    EXPECT_LT(nearer[0], average[0]);
+    EXPECT_GT(nearer[1], average[1]);
+    ExpectWithinDelivered(1, sweeps);
+
+    window->RefreshFromData();
+    for (std::size_t i = 0; i < nearer.size(); ++i)
+        EXPECT_NEAR(Model().value(1, static_cast<int>(i)), nearer[i], 1e-3) << "point " << i;
+}
+
+TEST_F(PvfWindowTest, ResettingAnAverageStartsItAgainAndLeavesTheOtherTraces)
+{
+    ExpectBuffers(kTraces);
+    StartStreaming();
+    FeedAll({-60.0F, -50.0F, -70.0F});
+    FeedAll({-80.0F, -80.0F, -80.0F});
+
+    const std::vector<float> live = Last(0);
+    const std::vector<float> held = Last(2);
+    window->ApplySettingChange(settingchange::DropTraceData, 1);
+    EXPECT_TRUE(Last(1).empty());
+    EXPECT_EQ(Last(0), live);
+    EXPECT_EQ(Last(2), held);
+
+    // The first sweep lay well above these levels, so any remnant of it would lift the average.
+    const std::vector<std::vector<float>> afresh = {{-75.0F, -78.0F, -79.0F}, {-85.0F, -88.0F, -89.0F}};
+    FeedAll(afresh[0]);
+    ExpectLevels(1, afresh[0]);
+    EXPECT_EQ(Last(2), held) << "the hold keeps its levels";
+    window->RefreshFromData();
+    EXPECT_EQ(Settings().GetTrace(1)->GetPointCount(), 3);
+    EXPECT_NEAR(Model().value(1, 1), -78.0, kLevelTolerance) << "the chart draws the trace again";
+    FeedAll(afresh[1]);
+    ExpectWithinDelivered(1, afresh);
 }
 
 TEST_F(PvfWindowTest, SingleShotHoldsUntilRearmedAndFreeRunHidesTheLine)
@@ -467,8 +573,12 @@
         StartStreaming();
         // The last sweep is number 7, lowered by 3 dB, while numbers 0, 3 and 6 are not lowered,
         // so the live curve ends mostly below the maximum hold.
-        for (int number = 0; number < 8; ++number)
-            FeedAll(SceneSweep(number));
+        std::vector<std::vector<float>> scene;
+        for (int number = 0; number < 8; ++number) {
+            scene.push_back(SceneSweep(number));
+            FeedAll(scene.back());
+        }
+        ExpectWithinDelivered(1, scene);
         window->RefreshFromData();
     }
 };
@@ -520,6 +630,9 @@
     // levels. The curves then coincide, and only the colour of the topmost one can be seen.
     for (int number = 0; number < 3; ++number)
         FeedAll(SceneSweep(0));
+    // With equal levels confirmed, the colours below depend on the drawing order alone.
+    for (int t = 0; t < kTraces; ++t)
+        ExpectLevels(t, SceneSweep(0));
     window->RefreshFromData();
     const QImage steady = test_pictures::Picture(*window, QStringLiteral("graphs-spectrum"), QStringLiteral("pvf-window-steady"));
     // Below the channel's power label, which takes the first trace's colour.
